Ending a running dialog early does not always end its run. If the parent window is destroyed while the dialog has another dialog open from it, only the outer one is told to cancel. The inner one stays up, and the outer run has to wait for someone to answer it. If the cancel arrives before the dialog's modal loop has started, for instance in its init event, only a return code is set and the loop then starts anyway. In both cases the runs should end with Cancel and report being broken off, without affecting a later run of the same dialog.

Two places cancel a running dialog from outside: `RunningDialog::BreakOff` and `ParentLossGuard::OnParentLost`. Both set their `brokenOff` flag and then use the same pair of branches. If `dialog.IsModal()` is true they call `EndModal(wxID_CANCEL)`; otherwise they only call `SetReturnCode(wxID_CANCEL)`. Each assumes that the one dialog it holds can finish by itself, and that a dialog which is not modal now will not become modal later. Both assumptions can fail.

The first failure concerns nesting. Suppose the main window owns dialog A, and A has opened dialog B with A as its parent. When the main window is destroyed, `OnParentLost` runs for A, detaches it and calls `EndModal` on it. B's parent is A, which is still alive, so nothing tells B to end. The runs nest on the GUI thread's stack, so A's `ShowModal` cannot return until B's has. The user is left with a question from B although the window behind the whole operation is gone, and A's caller waits for the answer.

The second failure concerns timing. A `RunningDialog` is registered before its dialog is shown, so a break-off can arrive while `IsModal()` is still false. In wxGTK, `ShowModal` shows the dialog and sends its init event before it marks the dialog modal, so a handler for that event falls into this interval. The `else` branch stores a return code, the handler returns, and `ShowModal` starts its loop regardless. The stored code does not stop the loop, so the dialog stays up as if nothing had happened.

For the nested case, `OnParentLost` needs to reach the runs that belong to the lost dialog. `RunningDialog::Runs()` already lists them in stack order, so I add a static `BreakOffWithin` that walks a copy of the list from the innermost run outwards. For each run it follows `GetParent()` from the run's dialog and breaks the run off if the chain reaches the lost dialog. The chain starts at the run's own dialog, so the lost dialog's run is covered by the same walk, after the dialogs opened from it. A dialog whose parent is a panel inside A is found as well.

I could break off everything above A on the stack instead, which would be simpler. But a dialog may be stacked above A for an unrelated reason, with a parent that is still alive, and cancelling it would discard an answer that somebody can still give. Ancestry matches the reason for the cancel: the inner dialog was opened from one whose parent is gone. The walk is safe after `RemoveChild`, because A then has no parent and the chain ends there, without touching the window being destroyed.

`ParentLossGuard` is a public class, so a dialog may be watched without having a `RunningDialog`; the application chooser is probably such a case. For that reason `BreakOffWithin` returns whether the lost dialog itself had a run. When it did, `OnParentLost` has nothing more to do. When it did not, the existing `IsModal()` branches still apply to the dialog as before, and any registered runs opened from it have already been broken off.

For the timing case, `BreakOff` keeps the return code and also queues a call on the dialog with `CallAfter`. If a modal loop does start, it processes the queued call, finds `IsModal()` true and calls `EndModal(wxID_CANCEL)`. Checking the flag just before `ShowModal` would not be enough, because the init event is sent from inside `ShowModal`. If a handler breaks the dialog off and then yields to pending events itself, the queued call runs too early and has no effect, so such a handler should not yield.

The queued call must not outlive its run. A scripted runner can answer for a dialog without any loop, which leaves the call pending, and the same dialog might be shown again later. Comparing `RunningDialog` addresses would be unreliable, since a later run can occupy the same stack slot. Instead each run owns a small shared `alive` token and the call holds a `std::weak_ptr` to it. Once the run is over the token has expired and the call does nothing. If the dialog is deleted first, wxWidgets discards its pending events, so the captured reference is never used after that.

Take A and B again, driven by scripted runners without loops, where B's runner destroys the main window and answers `wxID_OK`, which is 5100. Under the present lines B's `BrokenOff()` stays false, so 5100 probably reaches B's caller as a real choice, while A is cancelled. Under the new lines B's `BrokenOff()` is true and its return code has been set to `wxID_CANCEL`, 5101, so its caller should get 5101 and hear that the dialog was broken off. A is cancelled in both cases.

Tests should pin down that nested case, plus an inner dialog with an unrelated, living parent, which must keep its answer. A third test should call `BreakOffModalDialogs` from an init event handler and check that a real `ShowModal` returns 5101. A fourth should break off a loopless run, then show the same dialog modally and check that the leftover call does not end it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,9 +38,20 @@
     {
         brokenOff = true;
         if (dialog.IsModal())
+        {
             dialog.EndModal(wxID_CANCEL);
-        else
-            dialog.SetReturnCode(wxID_CANCEL);
+            return;
+        }
+        dialog.SetReturnCode(wxID_CANCEL);
+        // The modal loop may be about to start (the dialog's init event comes
+        // before it) and does not heed the code: end it from within. The call
+        // is void once this run is over, for the dialog may be run again.
+        dialog.CallAfter(
+            [&ended = dialog, run = std::weak_ptr<const bool>(alive)]
+            {
+                if (!run.expired() && ended.IsModal())
+                    ended.EndModal(wxID_CANCEL);
+            });
     }
 
     // GUI thread only, as the runs are.
@@ -47,11 +59,35 @@
     {
         static std::vector<RunningDialog*> runs;
         return runs;
+    }
+
+    // Breaks off the run of the dialog and those of the dialogs opened from
+    // it, innermost first: the outer run cannot return before the inner ones
+    // do. False when the dialog itself has no run here.
+    static bool BreakOffWithin(const wxDialog& lost)
+    {
+        bool found = false;
+        const std::vector<RunningDialog*> runs = Runs();
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        {
+            const wxWindow* const own = &(*run)->dialog;
+            const wxWindow* window = own;
+            while (window && window != &lost)
+                window = window->GetParent();
+            if (!window)
+                continue;
+            (*run)->BreakOff();
+            if (own == &lost)
+                found = true;
+        }
+        return found;
     }
 
 private:
     wxDialog& dialog;
     bool brokenOff = false;
+    // Lives as long as the run; a call left in the dialog's queue asks it.
+    const std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
 };
 
 ModalRunner CurrentRunner()
@@ -191,6 +227,10 @@
     parent->RemoveChild(&dialog);
     parent = nullptr;
     brokenOff = true;
+    // The dialogs opened from this one end with it.
+    if (RunningDialog::BreakOffWithin(dialog))
+        return;
+    // Watched, but run by other means than the runs above.
     if (dialog.IsModal())
         dialog.EndModal(wxID_CANCEL);
     else
